Several checks for MIDI mappings pass for the wrong reason. The only message of another kind tried on an entry is a program change, which is shorter than the mapped message anyway. The single check of the rule that small controller values count as 0 expects 0, which is also what an unset value gives. The learner checks do not notice a refused message that overwrites a stored value, or a control that stays down for good. The tests should catch such mistakes, because a wrong match would move the wrong parameter. The program's behaviour stays as it is.

The checks I am looking at are correct, but several of them cannot fail for the mistake they are meant to catch. In `MatchRules`, the controller entry refuses `programChange (1, 7)`, and that looks like a test of the message kind. A program change has two bytes and a controller message has three, so the length comparison alone rejects it. The note entry is tried only on notes. A comparison that checked length, channel and number but forgot the kind would therefore pass the whole test.

The remedy is to use messages that differ in one property at a time. `controllerEvent (1, 60, 100)` has the bytes B0 3C 64, while the mapped note-on has 90 3C 64, so only the kind separates them. In the same way, `noteOn (1, 7, 64)` has the bytes 90 07 40 against B0 07 40 for the mapped controller. `MidiMapEntry` documents that a match needs the same length and either the same note or the same first two bytes, so both must be refused. I also try controller 8 on the entry for controller 7, because the entry test varies the channel of a controller but not its number. The program change check stays, since it still covers the length rule.

The value check for `controllerEvent (1, 7, 3)` has a similar weakness. It expects 0.0f, and `midiValueNormalized` starts at 0.0f, so a constructor that never stored a controller value would pass. The documented rule is that the constructor taking a message alone counts a controller value of 3 or less as 0. The value 4 is the nearest input on the other side of that limit and should give 4.0f. The same 3 passed with a device argument should stay 3.0f, because the rule belongs to the other constructor only. Together the three inputs fix the limit and the constructor it applies to.

In the learner test, the return value of `matchesMessage` is checked after each message, but a stored value is read just once, for the first entry after the fine match. Suppose the learner wrote the incoming value before it looked at the fine flag. The first call would return false and still leave 1.0f in the entry, and the next call would store the same 1.0f, so the present lines would notice nothing. Reading the entry straight after the refused call should give -1.0f, the documented value before any match, and would expose that mistake.

The same reasoning applies to the second entry. The message from device "b" is refused, but nothing confirms that the entry for controller 8 keeps its -1.0f, and the later match from device "a" is not followed by a look at that entry. I read the second value after the fine match, after the refusal and after the accepted message, where it should go from -1.0f to 1.0f. This also shows that a message leaves its value in the entry it belongs to.

`isAnyMappedControlDown` is asked only once and expected to be true, so a function that always returned true would satisfy the test. I send the value 0 to both mappings, with the same device and fine arguments that matched before, and then expect both values to be 0.0f and the answer to be false. I prefer this to asking before any message has arrived, because the answer for entries still holding -1.0f is less directly documented than the answer for two released controllers. The order matters, since the true answer has to be checked while the values are still 1.0f.

I could put the learner sequence into a separate test, but the existing one already has the two entries and the messages in the right order, so reading the values between the calls is shorter and shows each effect beside its cause. The existing expectations all stay, and the comments around them are reworded to explain the new readings. The expected values rest on the documented rules of `MidiMapEntry` and `MidiLearner`, so nothing outside the tests should have to change.

@@ -16,17 +16,27 @@
     EXPECT_TRUE (note.matchesMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1)));
     EXPECT_FALSE (note.matchesMessage (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100)));
     EXPECT_FALSE (note.matchesMessage (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
+    // Same length, channel, number and last byte: only the kind tells this controller from the note.
+    EXPECT_FALSE (note.matchesMessage (juce::MidiMessage::controllerEvent (1, 60, 100)));
 
     const MidiMapEntry cc (juce::MidiMessage::controllerEvent (1, 7, 64), {});
     EXPECT_TRUE (cc.matchesMessage (juce::MidiMessage::controllerEvent (1, 7, 0)));
     EXPECT_FALSE (cc.matchesMessage (juce::MidiMessage::controllerEvent (2, 7, 64)));
+    EXPECT_FALSE (cc.matchesMessage (juce::MidiMessage::controllerEvent (1, 8, 64)));
+    // A program change is one byte shorter, so its length alone rules it out. The note-on is as
+    // long as the controller message and differs in kind only.
     EXPECT_FALSE (cc.matchesMessage (juce::MidiMessage::programChange (1, 7)));
+    EXPECT_FALSE (cc.matchesMessage (juce::MidiMessage::noteOn (1, 7, (juce::uint8) 64)));
 }
 
 TEST (MidiMapEntry, CarriedValues)
 {
     EXPECT_EQ (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 64), {}).midiValueNormalized, 64.0f);
+    // Made from a message alone, an entry counts a controller value of 3 or less as 0 and keeps
+    // anything above. Made with a device name, even an empty one, it keeps the 3 as well.
     EXPECT_EQ (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 3)).midiValueNormalized, 0.0f);
+    EXPECT_EQ (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 4)).midiValueNormalized, 4.0f);
+    EXPECT_EQ (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 3), {}).midiValueNormalized, 3.0f);
     // A note carries its velocity as a fraction, 127/127 = 1, while controllers and program
     // changes carry the raw number.
     EXPECT_NEAR (MidiMapEntry (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 127), {}).midiValueNormalized, 1.0f, 1e-6f);
@@ -48,14 +58,29 @@
     learner.addMapEntry (fine);
     learner.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 8, 0), "a"));
 
-    // With false as the last argument the fine entry is passed over; with true it is found and
-    // takes 127/127 = 1.
+    // With false as the last argument the fine entry is passed over, and a message that finds no
+    // entry leaves both values at the -1 they start with.
     EXPECT_FALSE (learner.matchesMessage (juce::MidiMessage::controllerEvent (1, 7, 127), {}, false));
+    EXPECT_EQ (learner.getMappings()[0].value.load(), -1.0f);
+    EXPECT_EQ (learner.getMappings()[1].value.load(), -1.0f);
+
+    // With true the fine entry is found and takes 127/127 = 1; the other entry is left alone.
     EXPECT_TRUE (learner.matchesMessage (juce::MidiMessage::controllerEvent (1, 7, 127), {}, true));
     EXPECT_EQ (learner.getMappings()[0].value.load(), 1.0f);
-    // Two different device names do not match, but the empty name above did match an entry of
-    // device a.
+    EXPECT_EQ (learner.getMappings()[1].value.load(), -1.0f);
+
+    // Two different device names do not match, and the refused message leaves no value either. The
+    // empty name above did match an entry of device a.
     EXPECT_FALSE (learner.matchesMessage (juce::MidiMessage::controllerEvent (1, 8, 127), "b", false));
+    EXPECT_EQ (learner.getMappings()[1].value.load(), -1.0f);
     EXPECT_TRUE (learner.matchesMessage (juce::MidiMessage::controllerEvent (1, 8, 127), "a", false));
+    EXPECT_EQ (learner.getMappings()[1].value.load(), 1.0f);
     EXPECT_TRUE (learner.isAnyMappedControlDown());
+
+    // Once both controllers are back at 0, no mapped control is down any more.
+    EXPECT_TRUE (learner.matchesMessage (juce::MidiMessage::controllerEvent (1, 7, 0), {}, true));
+    EXPECT_TRUE (learner.matchesMessage (juce::MidiMessage::controllerEvent (1, 8, 0), "a", false));
+    EXPECT_EQ (learner.getMappings()[0].value.load(), 0.0f);
+    EXPECT_EQ (learner.getMappings()[1].value.load(), 0.0f);
+    EXPECT_FALSE (learner.isAnyMappedControlDown());
 }
